The INI fault tests drive the store directly with single sets only, so its batches are never met by a full disk, a read-only folder or a killed writer except through the game's own saves. Extend the tests so that a batch that cannot be written leaves the file as it was and reaches it with the next successful set, on both the full disk and the read-only folder. A writer killed while it writes batches must leave a whole batch, and one killed inside an open batch must leave neither its values nor its lock behind.

The store gives its callers two ways to write. A set on its own reaches the file at once, and sets between BeginBatch and EndBatch reach it together, as one atomic write. The game relies on the second way, because the engine writes the sets of one frame function as one write. In the tests here, the direct use of the store is a SetString or SetInt by itself, on the full disk and on the read-only mount alike.

That leaves a gap in what a failure can tell us. If a batch stopped being one write, the game's table would probably show it, but only through the engine and the ranking code. A direct case names the store as the culprit. It can also look at things the table cannot show, such as the result of EndBatch and whether the batch's lock is free afterwards.

I want a batch whose wholeness is obvious from two values, so I store the same number under two sections, left and right. SetPair does that and returns what EndBatch returns. ReadPair opens a new IniStore and gives both values as one text. After SetPair with 5 a whole file reads "5/5", while a split batch reads something like "5/4" or "5/absent", which explains itself in a failure message.

On the full disk, the present lines attempt an 8000-byte value, see it refused, and confirm with a second store that name is still "kept" and points still 77. Right after that I try SetPair(store, 5). It has to return false, and the file must still equal storeBefore. The pair is small, but the store rewrites its whole file into a temporary one, and a disk filled to the last byte has no room even for a short file.

The same place is right for the lock. A batch holds the lock until EndBatch, so a failing EndBatch is the spot where it could be forgotten. A third store with its own log then asks for both keys. If the lock were still held, that store would wait out kLockWaitMs, which is 2000 milliseconds, and log that it goes on without it. An empty log therefore says the lock was given back, without my having to measure time.

Once the disk has space again, the existing lines set points to 78 and find the 8000-byte value in the file as well. The header promises the same for a batch whose write failed: its values are remembered and go out with the next successful set. With the example above, the left and right sections are absent from the file before the set of 78 and read "5/5" after it. One more expectation beside the existing ones covers that.

The read-only case gets the matching treatment. After the single refused set I let SetPair(store, 6) fail and read left back from the same store, which must give 6 because the value is remembered for this run. I place this after the check that the log holds exactly one line, so that check keeps its meaning. I also make no claim about a second line, because the store logs a failure cause once and the exact wording of the cause is not this test's concern. The comparison with storeBefore that follows now covers the batch too.

To see the refused values arrive, the folder has to become writable before the test ends. Today Mount only unmounts in its destructor, so I move that call into a TakeOff method which the destructor uses as well. It clears target_ after a successful umount2, so the destructor does not unmount the same path twice. Remounting read-write would be an alternative, but taking the mount off needs no extra flags and is what the destructor does anyway. The class comment then says the mount is gone by the end of the test, which holds either way.

After TakeOff, a set of points to 79 must succeed. A new store must then find name as "new", points as 79 and the pair as "6/6". The file under the mount is the same file the store read through the mount, so the store should have no reason to reload it and drop its remembered values. I leave this to the end of the test because the game and the whole program need the folder read-only before that.

Killed writers need a child process that is known to have reached a certain point. Sleeping and hoping is enough for a random kill but not for a kill inside an open batch. The Writer class forks a child, runs a first step, sends one byte through a pipe and then repeats a second step until it is killed. The parent blocks on the read, and it closes its own write end first, so a child that dies early gives end of file instead of a hang. The destructor kills as well, so a failed assertion leaves no child running.

For the open batch, the child calls BeginBatch, sets both numbers to 2 and then pauses. At that moment the parent probes the lock file with its own FileLock and expects Busy. Without this probe, the later checks would also pass for a child that never held the lock. The file must still equal its bytes from before, since nothing is written until EndBatch. I read it with ReadFile and not through a store, which would wait for the lock.

After Kill has waited for the child, the system has dropped its lock. The next store must still read 1, write 3 as a batch, log nothing and leave "3/3" in the file. There must also be no temporary file in the folder, because a writer killed before EndBatch never begins one. In the random-kill test I make no such claim, as a kill during the write may well leave a temporary file behind.

The random-kill test uses 30 rounds. The file starts with 0 under left, a 20000-byte payload in a section between the two, and 0 under right, so the two numbers lie far apart. The child counts up with SetPair as fast as it can. If each set were written on its own, a kill between the writes of 17 and 18 could leave left at 18 and right at 17. With one atomic write the file reads 17 or 18 on both sides. Since the child reports only after its first batch, the number must be at least 1, so no round passes merely because the child was slow to start.

I keep these as separate tests and do not add a third child to the existing kill test, whose single sets and table saves already have a clear purpose of their own. The opening comment has to change, because it says each case is met by both the store and the game, while the killed batches are met by the store alone. Nothing here depends on a precise duration: the probe waits at most 50 milliseconds while the child holds the lock for as long as it lives, and the sleep before a random kill may be of any length.

@@ -1,8 +1,9 @@
 // INI files on what only Linux offers a test: a tmpfs that fills up, mounts
-// made read-only, and writers killed mid-write. Each case is met twice in
-// one run: by the INI store used directly (its return values, its log, a
-// value remembered across a failed write) and by the game's best-three
-// table on the headless engine, which writes through the same store.
+// made read-only, and writers killed mid-write. These cases are met by the
+// INI store used directly (its return values, its log, single sets and
+// batches, values remembered across a failed write) and by the game's
+// best-three table on the headless engine, which writes through the same
+// store. Writers of batches that are killed are met by the store alone.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 
 using zorva::IniStore;
 
-// A mount on a directory, taken off again at the end of the test. A refused
+// A mount on a directory, taken off again by the end of the test. A refused
 // mount (not root, or no CAP_SYS_ADMIN) makes a call return false and
 // Refused() say why: the test then skips itself in its own body, since
 // GTEST_SKIP in a helper would return from the helper only and leave the
@@ -29,8 +30,15 @@
   Mount() = default;
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
-  ~Mount() {
-    if (!target_.empty()) umount2(target_.c_str(), MNT_DETACH);
+  ~Mount() { TakeOff(); }
+
+  // Takes the mount off at once: the folder below it is seen again. False
+  // when the system refuses.
+  bool TakeOff() {
+    if (target_.empty()) return true;
+    if (umount2(target_.c_str(), MNT_DETACH) != 0) return false;
+    target_.clear();
+    return true;
   }
 
   // An empty tmpfs of `size` bytes ("64k") over dir.
@@ -84,6 +92,60 @@
 IniStore::LogFn Into(Log* log) {
   return [log](const std::string& line) { log->push_back(line); };
 }
+
+// One number under two sections, set as one batch; gives EndBatch's result.
+bool SetPair(IniStore& store, int n) {
+  store.BeginBatch();
+  store.SetInt("left", "n", n);
+  store.SetInt("right", "n", n);
+  return store.EndBatch();
+}
+
+// The pair as a new store reads it from the file: "5/5" when it is whole.
+std::string ReadPair(const std::string& path) {
+  IniStore store(path);
+  return store.GetString("left", "n", "absent") + "/" + store.GetString("right", "n", "absent");
+}
+
+// A child process that does `first` once, says so, and then does `rest`
+// over and over until it is killed (at the latest by the destructor).
+class Writer {
+ public:
+  Writer(const std::function<void()>& first, const std::function<void()>& rest) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      first();
+      if (write(ends[1], "r", 1) != 1) _exit(1);
+      for (;;) rest();
+    }
+    close(ends[1]);
+    char told = 0;
+    ready_ = pid_ > 0 && read(ends[0], &told, 1) == 1;
+    close(ends[0]);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Kill(); }
+
+  // The child runs and has done `first`.
+  bool Ready() const { return ready_; }
+  // Kills the child and waits for its end; false when it ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(IniFaults, FullDiskKeepsTheOldFilesAndTheNextWriteCatchesUp) {
   ScratchDir dir;
@@ -108,6 +170,16 @@
   EXPECT_EQ(fresh.GetString("s", "name", ""), "kept");
   EXPECT_EQ(fresh.GetInt("s", "points", 0), 77);
 
+  // A batch fails as a whole: neither value is in the file, and its lock is
+  // given back (a store that waits for it in vain logs that).
+  EXPECT_FALSE(SetPair(store, 5));
+  EXPECT_EQ(ReadFile(storePath), storeBefore);
+  Log otherLog;
+  IniStore other(storePath, {}, Into(&otherLog));
+  EXPECT_FALSE(other.Has("left", "n"));
+  EXPECT_FALSE(other.Has("right", "n"));
+  EXPECT_TRUE(otherLog.empty()) << otherLog.front();
+
   // The game: the match still holds its new table; the file keeps the old.
   TableOnEngine game(write);
   ASSERT_TRUE(game.initiated);
@@ -125,6 +197,7 @@
   IniStore after(storePath);
   EXPECT_EQ(after.GetString("s", "big", "").size(), 8000u);
   EXPECT_EQ(after.GetInt("s", "points", 0), 78);
+  EXPECT_EQ(ReadPair(storePath), "5/5") << "the failed batch is carried too";
   // The game's next save is ranked against the table this run remembers.
   Table next = kNewTable;
   next.points[2] = 4501;
@@ -151,6 +224,9 @@
   EXPECT_EQ(store.GetString("s", "name", ""), "kept");
   EXPECT_FALSE(store.SetString("s", "name", "new"));
   EXPECT_EQ(log.size(), 1u);
+  // A batch is refused as well; this run still remembers its values.
+  EXPECT_FALSE(SetPair(store, 6));
+  EXPECT_EQ(store.GetInt("left", "n", 0), 6);
   EXPECT_EQ(ReadFile(storePath), storeBefore);
 
   {
@@ -166,6 +242,14 @@
   EXPECT_TRUE(run.scoresSeen);
   EXPECT_EQ(run.scoresShown, kStoredTable);
   EXPECT_TRUE(run.matchPlayed) << run.LogText();
+
+  // Writable again: the next set carries the refused set and the batch.
+  ASSERT_TRUE(write.TakeOff());
+  EXPECT_TRUE(store.SetInt("s", "points", 79));
+  IniStore after(storePath);
+  EXPECT_EQ(after.GetString("s", "name", ""), "new");
+  EXPECT_EQ(after.GetInt("s", "points", 0), 79);
+  EXPECT_EQ(ReadPair(storePath), "6/6");
 }
 
 // Two children write as fast as they can and are killed together at a
@@ -235,5 +319,71 @@
   EXPECT_EQ(torn, 0) << torn << " of " << kRounds << " kills left a torn table; first: " << firstTorn;
 }
 
+// A writer killed between BeginBatch and EndBatch takes its values and its
+// lock with it: the file is as it was, and the next store gets the lock (one
+// that does not get it logs that).
+TEST(IniFaults, WriterKilledInsideABatchLeavesNeitherValuesNorLock) {
+  using zorva::platform::FileLock;
+  ScratchDir dir;
+  const std::string path = dir / "Store.txt";
+  IniStore theirs(path);
+  ASSERT_TRUE(SetPair(theirs, 1));
+  const std::string before = ReadFile(path);
+  Writer writer(
+      [&] {
+        theirs.BeginBatch();
+        theirs.SetInt("left", "n", 2);
+        theirs.SetInt("right", "n", 2);
+      },
+      [] { pause(); });
+  ASSERT_TRUE(writer.Ready());
+  {
+    FileLock probe;
+    EXPECT_TRUE(probe.Lock(path + ".lock", 50) == FileLock::Result::Busy) << "the open batch holds the lock";
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+
+  Log log;
+  IniStore next(path, {}, Into(&log));
+  EXPECT_EQ(next.GetInt("left", "n", 0), 1);
+  EXPECT_TRUE(SetPair(next, 3));
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(ReadPair(path), "3/3");
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+}
+
+// A child writes one batch after another and is killed at a random moment.
+// The batch's two numbers stand on either side of a 20000-byte value; they
+// must agree afterwards, whichever batch was the last to reach the file.
+TEST(IniFaults, KilledBatchWritersNeverLeaveHalfABatch) {
+  const std::string payload(20000, 'p');
+  constexpr int kRounds = 30;
+  std::mt19937 rng(1219);
+  for (int round = 0; round < kRounds; ++round) {
+    ScratchDir dir;
+    const std::string path = dir / "Store.txt";
+    IniStore store(path);
+    store.BeginBatch();
+    store.SetInt("left", "n", 0);
+    store.SetString("middle", "payload", payload);
+    store.SetInt("right", "n", 0);
+    ASSERT_TRUE(store.EndBatch());
+    int n = 0;
+    const auto writeNext = [&] { SetPair(store, ++n); };
+    Writer writer(writeNext, writeNext);
+    ASSERT_TRUE(writer.Ready()) << "round " << round;
+    usleep(1000 + rng() % 20000);
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended by itself";
+
+    IniStore check(path);
+    const std::string left = check.GetString("left", "n", "absent");
+    EXPECT_EQ(check.GetString("right", "n", "absent"), left) << "round " << round;
+    int parsed = 0;
+    EXPECT_TRUE(IniStore::ParseInt(left, &parsed) && parsed >= 1) << "round " << round << ": " << left;
+    EXPECT_EQ(check.GetString("middle", "payload", ""), payload) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace faults
